The guild naming screen takes the typed name exactly as the edit box gives it, including blanks before and after it. Phone keyboards often leave such a blank behind. A name of nothing but spaces can therefore be offered for founding, and a two-letter name gets past the minimum length with one trailing space.

Please have the screen ignore blanks at either end of the name, including the no-break space and the full-width space. The checks, the question and the name sent to the server should all use the cleaned name, and a name of only such blanks should count as empty. Blanks inside a name should stay.

When OK is pressed, menuCallback copies the text of the edit box into name and hands it straight to ZQTutorialTeamNamingMiddleDialog::checkName. Nothing between the two looks at the ends of the text. If the check answers Good, the same string goes into m_strName and into the question popup, and the popup's yes button sends that stored copy. Whatever blank the keyboard left behind therefore travels with the name all the way to the server.

The shared check has three grounds for refusal: an empty name, a name of two UTF-8 characters or fewer, and a name holding a word of the nickname filter. A blank is a character like any other to the length rule. As far as I know the check does no trimming of its own, so three spaces are probably Good today and the player is asked to confirm an invisible name. Likewise "ab" followed by one space counts as three characters and passes, although "ab" alone is refused as too short.

I want to clean the name at the point where it is read, before the check. Cleaning it only when it is stored would be too late, because the length rule would already have counted the blanks, and a name of only spaces would be stored as an empty string after passing. Changing checkName itself would also affect the tutorial's team name, which uses the same function and sends its own copy of the text, so that is a separate decision. With name cleaned in menuCallback, the code after it needs no change, because it already works from that one variable.

An ASCII-only trim would not be enough. Names here are UTF-8, and East Asian keyboards commonly produce the full-width space U+3000, while pasted text can carry the no-break space U+00A0. I list these two beside the space, the tab, the carriage return and the line feed in kBlanks, each as its UTF-8 bytes. I avoid std::isspace because it judges single bytes and depends on the locale, so it could not recognise the three-byte full-width space and might misjudge a byte inside another character.

Matching byte sequences at the end of the text is safe for valid UTF-8. The two multi-byte blanks begin with the lead bytes C2 and E3, and a lead byte never occurs inside another character, so a match at the tail is always a whole blank. The single-byte blanks are ASCII and cannot be part of a longer character either. The loops stop when no blank matches, and an empty view matches none, so a text of only blanks shrinks to nothing and the loops end there.

Some examples show the difference. For " Red Fox " the present code confirms and stores all nine characters, while the new code confirms and stores "Red Fox", seven characters, with the inner space kept. For "ab " the check now receives "ab" and gives TooShort, so the player gets the existing refusal for short names. For three spaces, or for a single U+3000, the check receives an empty string, and the documented answer to an empty name is to do nothing. A name without blanks at its ends comes out byte for byte as it went in.

A missing edit box still gives an empty string, and trimming it leaves it empty, so that path ends in the Empty case as before. I leave the text in the edit box alone, since the question popup already shows the cleaned name before anything is sent. The one side effect outside the screen is that the length in the trace is now that of the cleaned name, which matches what the check judged, and I say so in the comment.

A test should press OK with the three example names and look at the question's text and at the name requested after yes. It should also cover a tab, a U+00A0 and a U+3000 at each end, a mix of several blanks in a row, and a name with a full-width space in the middle that must survive. A name ending in a multi-byte character is worth one case too, to show that no byte of it is cut off. The new helpers need only std::string, std::string_view and std::size_t from the standard library, so the class's interface stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Takes a guild name from the edit box through a local check, a question popup and a server check,
- * then opens the next founding screen. The name is stored in m_strName only once the local check
- * passes, and from there on that copy is used, not the edit box. The button handler and the popup
- * handler are separate, which matters because kOk and kClose are both 105.
+ * Takes a guild name from the edit box, less the blanks around it, through a local check, a question
+ * popup and a server check, then opens the next founding screen. The name is stored in m_strName
+ * only once the local check passes, and from there on that copy is used, not the edit box. The
+ * button handler and the popup handler are separate, which matters because kOk and kClose are both
+ * 105.
  */
 #include "game/zq/ui/guild/ZQGuildNamingMiddleDialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Trace.h"
@@ -30,6 +34,33 @@
 // The team name's rules with the length always required (as for the publishers that require it).
 constexpr int kPublisherNeedingLength = 0;
 
+// The blanks a keyboard can leave around a name, each as its UTF-8 bytes: the ASCII ones, the
+// no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
 }  // namespace
 
 ZQGuildNamingMiddleDialog::ZQGuildNamingMiddleDialog(MiddleDialogArgs&& args)
@@ -49,8 +80,9 @@
 void ZQGuildNamingMiddleDialog::menuCallback(engine::Ref* sender) {
     if (screenkit::actionOf(sender) != kOk) return;
     auto* box = child<BaseEditBox>(this, kNameBox);
-    // A missing edit box gives an empty name, which ends in the Empty case.
-    const std::string name = box ? box->getEditBoxText() : std::string();
+    // A missing edit box gives an empty name, which ends in the Empty case, as does a name of
+    // blanks only. All that follows uses the name without its outer blanks, the trace's length too.
+    const std::string name = withoutOuterBlanks(box ? box->getEditBoxText() : std::string());
     using Check = ZQTutorialTeamNamingMiddleDialog::NameCheck;
     const Check check =
         ZQTutorialTeamNamingMiddleDialog::checkName(name, kPublisherNeedingLength, CVkWordFilter::instanceBadWordNickName());
@@ -72,7 +104,8 @@
         case Check::Good:
             break;
     }
-    // Stored before the question opens, because the popup's yes button sends this copy.
+    // Stored before the question opens, because the popup's yes button sends this copy. The
+    // question shows the same text, so the player confirms the name as it is sent.
     m_strName = name;
     screenkit::openPopup(this, screenkit::PopupDescription(guildscreen::kQuestionPopup)
                                    .withText(name + screenkit::text("strTutorialTeamNamingCheck2"))
